Gamepad listeners are allowed to unsubscribe from inside their own event, and an editor's listener leaves this way once its last page has lost its effect. The tests don't cover either case: the recording listener can only store events, and the page test never lets the last page lose its effect. Please cover a listener that leaves during its event, both next to another listener and alone, and the editor listener whose last page loses its effect. Silence afterwards and a working new subscription should both be checked, since a mistake here would break the shared reader.

The header promises that `unsubscribe` is safe from inside `gamepadsChanged`, and that `deliver` unsubscribes the listener once no page is left. The second promise depends on the first, because the editor calls `deliver` from its `gamepadsChanged`. This is the delicate moment for the reader: a subscriber goes away while the event is being handed out, and if it was the last one, the reader has to stop during its own tick.

The present `RecordingListener` can't exercise that. Its `gamepadsChanged` turns the event into JSON, adds it to `events` and returns, so a test using it can only unsubscribe between two runs of the message loop. The page test ends when page 4 has subscribed again and received the state with key C. At that point page 4 still has its effect, so the test stops before the last page is dropped by an event.

I give `RecordingListener` an optional `onEvent` function, called after the event has been stored. A separate listener class just for the new test would also work, but it would repeat the recording code. The order matters: storing first means that the event during which the listener leaves is still counted. Listeners that leave `onEvent` empty behave as they do now, so existing tests that use the struct are unaffected. `std::function` needs no further include, since the services header already includes `<functional>`.

The first case has two listeners, because a mistake in the hand-out could harm the one that stays. `once` unsubscribes itself in its event and `steady` just records. With key K1 in the test file, both must hear something. Then the key becomes K2, and I wait for `steady` to report `"keys": ["K2"]`. By then a still-subscribed `once` would normally have been sent the change as well, so its count staying at 1 shows that it left and that its leaving did not stop the reader for `steady`. I don't compare the number of events `steady` gets, because only its newest state matters here.

The second case leaves `once` alone, so its unsubscribing also stops the reader. After it subscribes again its count goes from 1 to 2, and a change to K3 followed by 100 ms of message loop must leave it at 2. One more subscription must bring the third event, with K3 in it. That last step matters because silence alone would also be the result of a reader that stopped badly and can't start again.

For the editor, checking `sent` is not enough. Suppose page 4 loses its effect and `deliver` empties `pages` but forgets to unsubscribe the listener. A later change from D to E would still reach `gamepadsChanged`, yet with no page left nothing would be sent, so `sent.size()` would be 4 either way. I therefore count the calls in `EditorListener` with `heard`. In the faulty case `heard` would grow after the change to E, while with a proper unsubscribe it keeps the value it had when `pages` became empty.

An event has to arrive before the lost effect is noticed, since unchanged state sends nothing. That is why the test file changes to D after the effect is erased, and the test waits for `pages` to be empty rather than for a message. The 200 ms of silence is the same span the earlier unsubscribe check in this test probably uses, and many times the reader's 8 ms interval. Afterwards the effect returns and a new request must deliver a fifth message holding E, which is the file's content at that time and not the last state heard.

I leave out a listener that unsubscribes a different one during its event. The header's wording speaks of removing a listener from inside `gamepadsChanged` without saying clearly whose event it is, so a test for that would settle a question that the interface leaves open. None of the new cases needs a display, because each uses plain components and keys from the test file.

@@ -51,8 +51,14 @@
 // a piece of text.
 struct RecordingListener : rack::gamepads::Listener
 {
-    void gamepadsChanged (const juce::var& event) override { events.add (juce::JSON::toString (event, true)); }
+    void gamepadsChanged (const juce::var& event) override
+    {
+        events.add (juce::JSON::toString (event, true));
+        if (onEvent)
+            onEvent();
+    }
     juce::StringArray events;
+    std::function<void()> onEvent; // optional; called once the event is kept
 };
 
 // A real desktop window, 200 pixels wide; the tests place them 300 apart so that they don't
@@ -232,6 +238,33 @@
     EXPECT_FALSE (isActive (c.events[c.events.size() - 1]));
 }
 
+TEST (Gamepads, aListenerMayUnsubscribeFromInsideItsEvent)
+{
+    writeTestFile (R"({"real": false, "nokeys": true, "keys": ["K1"]})");
+    juce::Component editor, otherEditor;
+    RecordingListener once, steady;
+    Unsubscribed guard { { &once, &steady } };
+    once.onEvent = [&] { rack::gamepads::unsubscribe (once); };
+    rack::gamepads::subscribe (once, editor);
+    rack::gamepads::subscribe (steady, otherEditor);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return once.events.size() > 0 && steady.events.size() > 0; }));
+    // The listener that stays hears the next change, the one that left doesn't.
+    writeTestFile (R"({"real": false, "nokeys": true, "keys": ["K2"]})");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return steady.events[steady.events.size() - 1].contains (R"("keys": ["K2"])"); }));
+    EXPECT_EQ (once.events.size(), 1);
+
+    // Alone, it stops the reader from inside the reader's own event, and can start it again.
+    rack::gamepads::unsubscribe (steady);
+    rack::gamepads::subscribe (once, editor);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return once.events.size() == 2; }));
+    writeTestFile (R"({"real": false, "nokeys": true, "keys": ["K3"]})");
+    runMessageLoopFor (100);
+    EXPECT_EQ (once.events.size(), 2);
+    rack::gamepads::subscribe (once, editor);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return once.events.size() == 3; }));
+    EXPECT_TRUE (once.events[2].contains (R"("keys": ["K3"])"));
+}
+
 TEST (Gamepads, pageRequestsSubscribeUnsubscribeAndReply)
 {
     writeTestFile (R"({"real": false, "nokeys": true, "keys": ["A"]})");
@@ -252,7 +285,12 @@
     // them. The pointers must be set before the first request, which may subscribe it.
     struct EditorListener : rack::gamepads::Listener
     {
-        void gamepadsChanged (const juce::var& event) override { deliver (event, *pages, *this, *functions); }
+        void gamepadsChanged (const juce::var& event) override
+        {
+            ++heard;
+            deliver (event, *pages, *this, *functions);
+        }
+        int heard = 0; // also counts events that reach no page
         std::set<int>* pages;
         rack::gamepads::PageFunctions* functions;
     } listener;
@@ -298,6 +336,21 @@
     // The file changed while nobody listened; the new subscription starts from its present content
     // and not from the last state sent.
     EXPECT_TRUE (sent[3].second.contains (R"("keys": ["C"])"));
+
+    // When the last page's effect goes, the next event unsubscribes the listener itself: it hears
+    // nothing more, not even events that no page would get.
+    withEffect.erase (4);
+    writeTestFile (R"({"real": false, "nokeys": true, "keys": ["D"]})");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return pages.empty(); }));
+    const int heardBefore = listener.heard;
+    writeTestFile (R"({"real": false, "nokeys": true, "keys": ["E"]})");
+    runMessageLoopFor (200);
+    EXPECT_EQ (listener.heard, heardBefore);
+    EXPECT_EQ (sent.size(), 4u);
+    withEffect.insert (4);
+    request (R"({"type": "gamepad", "id": 4, "req": 10})");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return sent.size() == 5; }));
+    EXPECT_TRUE (sent[4].second.contains (R"("keys": ["E"])"));
 }
 
 TEST (Gamepads, theControllerLibraryIsGivenBackAsItWasFound)
